The AppContext creation test has refusal cases that can pass for the wrong reason. The case with a non-JSON capability uses a small framework document that is never shown to build, and the unclosed-bracket label pattern would also be refused if bracket patterns never compiled. Both cases should count only when a well-formed counterpart builds, so that they guard the failure they name.

The non-JSON case calls `build_app_context` with the framework document `{"identifier":"a.b","version":"1.0.0"}` and the capability `{not json`, then expects only a false result. That framework text is not the shipped one, and these checks never build it with a good capability. If creation began to refuse it, for example because the product name became mandatory, the check would still pass without the capability's JSON mattering. The version loop uses the same small document, but it is better protected because its error must contain "semantic version".

The label pattern case has a similar hole. It swaps `"vanu-*"` for `"vanu-["` and expects a bare refusal. A glob compiler that rejected every opening bracket would satisfy it just as well as one that rejects only the unclosed bracket. The permission model documents `[...]` as a character class with ranges such as `a-z`, so a closed class is legitimate input, and the test should tell the two apart.

I prefer a positive control to matching error texts. The exact wording for a JSON syntax error or a bad glob is not established here, and pinning it would tie the test to phrasing that nobody promised. A control needs only the documented contract, which is that creation fails on malformed data alone. For the framework document, a small lambda takes the version and returns the text, so the control, the version loop and the non-JSON case differ only in what they mean to differ in. I could pass the shipped framework document to the non-JSON case instead, but the version cases would still rest on a document never shown to build. For the pattern, a second lambda performs the swap, so the closed and unclosed forms go through the same replacement.

Take version `1.0.0` with the shipped capability. At present that pair is never tried; with the control it must build, with identifier `a.b` and version text `1.0.0`, before any refusal is examined. `{not json` is then refused against a framework document known to be good. For the pattern, `vanu-[` is refused both before and after, while `vanu-[a-z]` becomes a new input that must build. If brackets were refused outright, the present check would pass and the new one would stop the test with the error text.

Both controls use `ASSERT_TRUE`, because the refusals after them prove little once the control fails. The replaced length stays 8, the length of `"vanu-*"` with its quotes, and `std::string::replace` accepts the longer 12-character replacement. If the shipped capability ever loses that pattern, `find` returns `npos` and `replace` throws, exactly as it does now. The four version strings and their message check stay as they are, and no program code has to change.

@@ -38,22 +38,39 @@
     EXPECT_EQ(ok->framework.identifier, "app.vanu.quor");
     EXPECT_EQ(ok->capability_document, capability);
 
+    // The version cases and the JSON case below use this minimal framework document instead of the
+    // shipped one. It must build with the shipped capability first; otherwise those cases could
+    // fail because of the document itself.
+    const auto minimal_framework = [](const std::string& version) {
+        return R"({"identifier":"a.b","version":")" + version + "\"}";
+    };
+    auto minimal = vanu::build_app_context(minimal_framework("1.0.0"), capability);
+    ASSERT_TRUE(minimal) << minimal.error();
+    EXPECT_EQ(minimal->framework.identifier, "a.b");
+    EXPECT_EQ(minimal->package.version.text(), "1.0.0");
+
     // Each version string fails creation, and the error must mention "semantic version". This
     // shows the framework document's version goes through the strict parser above.
     for (const char* version : {"1.0", "01.0.0", "1.0.0-", "latest"}) {
-        auto bad_version =
-            vanu::build_app_context(std::string(R"({"identifier":"a.b","version":")") + version + "\"}", capability);
+        auto bad_version = vanu::build_app_context(minimal_framework(version), capability);
         ASSERT_FALSE(bad_version) << version;
         EXPECT_NE(bad_version.error().find("semantic version"), std::string::npos) << bad_version.error();
     }
     // A capability document that is not JSON also fails creation.
-    EXPECT_FALSE(vanu::build_app_context(R"({"identifier":"a.b","version":"1.0.0"})", "{not json"));
+    EXPECT_FALSE(vanu::build_app_context(minimal_framework("1.0.0"), "{not json"));
 
-    std::string bad_glob = capability;
-    // This swaps the webview pattern "vanu-*" for "vanu-[", an unclosed bracket, so the pattern
-    // cannot be compiled. 8 is the length of "vanu-*" with its two quotes.
-    bad_glob.replace(bad_glob.find("\"vanu-*\""), 8, "\"vanu-[\"");
-    EXPECT_FALSE(vanu::build_app_context(vanu::documents::framework_json, bad_glob));
+    // This swaps the webview pattern "vanu-*" for another one. 8 is the length of "vanu-*" with its
+    // two quotes.
+    const auto with_webview_pattern = [&capability](const std::string& pattern) {
+        std::string document = capability;
+        document.replace(document.find("\"vanu-*\""), 8, "\"" + pattern + "\"");
+        return document;
+    };
+    // A closed bracket is a character class and builds, so "vanu-[" is refused for its unclosed
+    // bracket and not for using a bracket at all.
+    auto closed_glob = vanu::build_app_context(vanu::documents::framework_json, with_webview_pattern("vanu-[a-z]"));
+    ASSERT_TRUE(closed_glob) << closed_glob.error();
+    EXPECT_FALSE(vanu::build_app_context(vanu::documents::framework_json, with_webview_pattern("vanu-[")));
 
     std::string unknown = capability;
     // 16 is the length of "allow-quit-app" with its quotes, and the replacement has the same
